The tests for damaged files judge them through the reader only. When a truncated copy still has its whole header, opening may succeed or fail, so a header that was misread would go unnoticed. asf::ReadAsfHeader, which reads the header from a file on disk, is not tested in this file, although asf::ParseAsfHeader is.

Test it on the same missing, foreign, truncated and corrupted files. It should give the documented errors, and where the header is undamaged it should report the same file properties, streams and attributes as for the intact file.

The file tests here write a bad file, call OpenReader on it and look at the HRESULT. That covers the reader, but the header probe has two entry points of its own. asf::ParseAsfHeader takes bytes already in memory, and the damaged-headers test calls it directly. asf::ReadAsfHeader takes a path, and these tests never call it, so whatever it does with a missing or short file is checked at most indirectly, through the reader.

The gap matters most in the truncation test. Below headerSize the reader must return NS_E_INVALID_DATA, which is a firm check. From headerSize on, a successful open leads to ReadWhatItCan, while a failed one lands in an else branch that expects FAILED(hr), which is always true there. That leniency is right for the reader, because a copy with hardly any data may reasonably not open. It also means that the test says nothing about whether the header was understood, even though every header byte is present.

The contract of ReadAsfHeader is firm enough to test. It promises E_FILE_NOT_FOUND or NS_E_FILE_OPEN_FAILED when the file cannot be read, and NS_E_INVALID_DATA when the file is not ASF or its header is cut short. Damaged objects inside a whole header are skipped. So a copy cut at or after the end of the header should give S_OK whatever became of the data behind it, and I can check that without guessing.

Take two cut lengths as examples. At headerSize - 1, the present lines expect NS_E_INVALID_DATA from the reader and move on; the new lines expect the same value from the probe too. At exactly headerSize, the present lines accept either a clean read or any failure. The new lines keep that for the reader, but they also require S_OK from the probe and a header that matches the one in the uncut reader-av25.wmv.

For the match I want more than a stream count, because a misread could keep the count and still lose a bit rate or a name. ExpectSameHeader therefore compares the play duration, preroll, flags and maximum bit rate, then each stream's number, major type, bit rate and frame duration, then each attribute's stream number, name, type and value. It asserts equal sizes before each loop, so the indexing stays in range when the two headers disagree. I leave fileSize out: the truncated copies differ in length from the fixture, and the comparison should not depend on whether that field is the stored value or the measured one.

ExpectFixtureHeader wraps this for the two tests that damage reader-av25.wmv. It reads the intact fixture with the same function, checks that it has streams, and compares. I could read the fixture once before each loop and keep the result, but that spreads the setup over more places in both tests. Reading one header again for a handful of copies should cost little. Comparing a function with itself would prove little on its own, which is why the parser test gets its own comparison.

That test already parses the intact header bytes from memory and expects S_OK with at least one stream. I read the same path with ReadAsfHeader there and compare the result with parsed. This ties the path-based function to the byte-based one on undamaged input before the random damage starts. The read uses no random numbers, so the sequence seeded with 99 and all the damaged headers it produces stay as they are.

The corruption test needs a distinction by round. Rounds 0 to 2 write only behind the header, so the probe must report exactly the intact header. Round 3 may also hit header bytes, though never the GUID or the size field at its start. The header is then still whole, and the contract says damaged objects are skipped, so S_OK is the right expectation. Its streams or attributes may legitimately differ, so I compare contents only while round is below 3.

For files that are not media, the probe should return the same code as the reader, and c.hr already holds it. The one exception is a folder. Depending on whether opening or reading it is what fails, the contract allows either an open error or NS_E_INVALID_DATA, so I only require a failure there. Pinning one code would turn a detail of the implementation into a promise. I detect this case with std::filesystem::is_directory on the path, which needs no extra field in the case table.

The reader checks all stay as strict as they are, and the probe runs beside them on the same files. The introductory comment says that the parser test works on bytes in memory; that becomes incomplete once the test also reads the header from the file, so I reword it and mention the probe. No new include is needed, since the file already calls ParseAsfHeader from the same header.

@@ -15,11 +15,45 @@
 // Feeds the reader and the ASF header parser bad input, and calls the reader in the wrong order,
 // checking the HRESULT each time. The file tests write a damaged copy to a temporary folder, open
 // it and, if that works, drain it through ReadWhatItCan. WriteFile replaces any earlier content
-// and closes the file on return, so a loop can reuse one path and open it at once. The parser test
-// works on bytes in memory instead.
+// and closes the file on return, so a loop can reuse one path and open it at once. The same files
+// also go through asf::ReadAsfHeader. The parser test damages bytes in memory instead, after
+// checking that the intact file gives the same header either way.
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the file properties, streams and attributes of two parsed headers.
+void ExpectSameHeader(const asf::AsfHeader& actual, const asf::AsfHeader& expected) {
+  EXPECT_EQ(actual.hasFileProperties, expected.hasFileProperties);
+  EXPECT_EQ(actual.playDuration, expected.playDuration);
+  EXPECT_EQ(actual.prerollMs, expected.prerollMs);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.maxBitrate, expected.maxBitrate);
+  ASSERT_EQ(actual.streams.size(), expected.streams.size());
+  for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.streams[i].number, expected.streams[i].number);
+    EXPECT_TRUE(actual.streams[i].majorType == expected.streams[i].majorType);
+    EXPECT_EQ(actual.streams[i].bitrate, expected.streams[i].bitrate);
+    EXPECT_EQ(actual.streams[i].timePerFrame, expected.streams[i].timePerFrame);
+  }
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.attributes[i].streamNumber, expected.attributes[i].streamNumber);
+    EXPECT_TRUE(actual.attributes[i].name == expected.attributes[i].name);
+    EXPECT_EQ(actual.attributes[i].type, expected.attributes[i].type);
+    EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value);
+  }
+}
+
+// For a damaged copy of reader-av25.wmv whose header is untouched.
+void ExpectFixtureHeader(const asf::AsfHeader& actual) {
+  asf::AsfHeader intact;
+  ASSERT_EQ(asf::ReadAsfHeader(FixturePath("reader-av25.wmv"), &intact), S_OK);
+  EXPECT_FALSE(intact.streams.empty());
+  ExpectSameHeader(actual, intact);
 }
 
 // Reads everything the file gives, and positions once; must end cleanly.
@@ -63,6 +97,14 @@
     // like one with no file: requests are refused and the header interface is not offered.
     EXPECT_EQ(r->GetOutputCount(&count), NS_E_INVALID_REQUEST);
     EXPECT_FALSE(r.As<IWMHeaderInfo>());
+    asf::AsfHeader header;
+    const HRESULT probed = asf::ReadAsfHeader(c.path, &header);
+    // A folder may count as unreadable or as not ASF; the other files give the reader's error.
+    if (std::filesystem::is_directory(c.path)) {
+      EXPECT_TRUE(FAILED(probed));
+    } else {
+      EXPECT_EQ(probed, c.hr);
+    }
   }
 }
 
@@ -85,12 +127,18 @@
     WriteFile(path, std::vector<BYTE>(whole.begin(), whole.begin() + length));
     ComPtr<IWMSyncReader> r;
     const HRESULT hr = OpenReader(path, &r);
+    asf::AsfHeader header;
+    const HRESULT probed = asf::ReadAsfHeader(path, &header);
     // An incomplete header must be refused. From the full header on, opening may go either way,
     // but a reader that opens must also read to a proper end.
     if (length < headerSize) {
       EXPECT_EQ(hr, NS_E_INVALID_DATA);
+      EXPECT_EQ(probed, NS_E_INVALID_DATA);
       continue;
     }
+    // The header alone is whole here, however little data follows it.
+    EXPECT_EQ(probed, S_OK);
+    ExpectFixtureHeader(header);
     if (SUCCEEDED(hr)) ReadWhatItCan(r.Get());
     else EXPECT_TRUE(FAILED(hr));
   }
@@ -112,6 +160,11 @@
     WriteFile(path, bytes);
     ComPtr<IWMSyncReader> r;
     if (SUCCEEDED(OpenReader(path, &r))) ReadWhatItCan(r.Get());
+    // Rounds 0 to 2 leave the header alone. Round 3 may damage objects inside it, but not its GUID
+    // or size field, so it still reads, though perhaps with other contents.
+    asf::AsfHeader header;
+    EXPECT_EQ(asf::ReadAsfHeader(path, &header), S_OK);
+    if (round < 3) ExpectFixtureHeader(header);
   }
 }
 
@@ -130,6 +183,10 @@
     // The intact header has to parse first, or the results for damaged copies would say little.
     ASSERT_EQ(asf::ParseAsfHeader(header.data(), header.size(), &parsed), S_OK);
     EXPECT_FALSE(parsed.streams.empty());
+    // Reading the header from the file must give the same as parsing its bytes.
+    asf::AsfHeader fromFile;
+    ASSERT_EQ(asf::ReadAsfHeader(path, &fromFile), S_OK);
+    ExpectSameHeader(fromFile, parsed);
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
       std::vector<BYTE> damaged = header;
